The help book code says several things twice. The walk over a folder's pages is spelled out once for the check at registration and again for the listing at lookup. The conversion to a stored absolute path and the skipping of white space around an attribute's equals sign are also repeated. Found anchors sit in a pair whose halves have no names. Please state each of these rules in one place and give the halves readable names, so that a later change cannot reach only one copy. Results must stay the same, and registration must still stop at the first page.

The duplication that matters most is the directory walk. Pages and HasPage each open a directory_iterator with an error_code, run every entry through IsPage and act on the ones that pass. They differ only in the action: Pages collects the paths and sorts them, while HasPage returns true at the first match. The rule for walking a folder is therefore written twice, and the two copies have to agree.

That agreement is part of what the functions promise. HasPage decides whether RegisterHelpBook accepts a folder, and Pages decides what Index reads later. If somebody changed one loop, for example to skip hidden files, and missed the other, a book could register and then have no pages to read. Nothing is wrong today, because both loops call IsPage, but the structure leaves room for that mistake.

The obvious shortcut is to drop HasPage and ask whether Pages returns anything. I reject it because Pages visits the whole folder and sorts the result, whereas HasPage stops at the first page. The header says that a start registers the book and that only asking for help reads it, so registration is the path that has to stay cheap. The shared walk must be able to stop early.

So I want one function template, VisitPages, which owns the iterator, the extension test and the regular-file test, and hands each page's path to a callable. The callable returns true to go on and false to stop. Pages passes a lambda that stores the path and returns true. HasPage passes one that sets a flag and returns false, so it still leaves the loop at the first page. IsPage then has a single user, and its condition can move into the walk.

Take a folder that holds b.HTML, a.html and notes.txt. Under the present code HasPage returns true at whichever of the two pages the directory yields first, and Pages returns a.html followed by b.HTML after the sort. With VisitPages both answers are the same: Lower turns .HTML into .html, notes.txt never reaches the callable, and the sort stays in Pages, where its comment explains which page owns a shared anchor.

Failure handling has to survive as well. Both loops construct the iterator with an error_code, so a missing folder gives an empty range instead of an exception; HasPage then returns false and Pages returns an empty vector. VisitPages keeps that constructor, so the callable is simply never called. Advancing the iterator goes through the range-based for loop in both versions, so an error in the middle of a walk behaves as it does now.

I considered standard algorithms over the iterator, with any_of for the check and copy_if for the list. The check would read well, but the list would need directory entries converted to paths on the way into the vector, and the opening of the iterator would still appear in both functions. A small visitor keeps the opening, the filter and the early stop together, which is the part worth sharing.

The second repetition is the path conversion. Index and RegisterHelpBook both call std::filesystem::absolute with an error_code, then lexically_normal, then string, and each declares an error_code that it never looks at. An AbsolutePath helper can hold that chain along with its ignored error. It takes a filesystem path, so Index can pass a page directly, and the string folder in RegisterHelpBook converts implicitly, just as it does in the present call.

On an error, the overload of absolute that takes an error_code returns an empty path, and both callers store the resulting empty string today. The helper returns that same empty string, and I state it in its comment because the ignored error is otherwise easy to overlook. Changing how such a failure is reported would be a change of behaviour, and it does not belong in this work.

The third repetition is in AttributeValues. After a name matches, one loop skips white space before the equals sign and an identical loop skips it before the quote, and each is followed by a bounds check joined to a character check. A SkipSpace function that returns the first position without white space, or the length of the string, replaces both loops. IsSpace remains the definition of what counts as white space.

The bounds checks can go too. The parameter lower is a const std::string, and indexing it at size() is defined to yield a null character, which is neither an equals sign nor a quote. SkipSpace never goes past size() when it starts at or below it. The first start is the end of a successful comparison, and the second is one past an equals sign that was found, so both starts are within that limit. I put a short comment there, since the reliance on the terminator is not obvious.

With the text <a NAME = 'Intro'>, the match starts at the space at offset 2, so p begins at 7, moves to the equals sign at 8 and then to the quote at 10, and the value Intro is cut out in both versions. With a text that ends right after <a name, p is 7 and the size is 7. The present code continues because p >= lower.size(); the new code continues because lower[7] is the null character. The search for the closing quote, with its break when there is none, is left as it is.

The last awkwardness is the map's value type, a pair of two strings explained only by a comment. HelpAnchorUrl has to write it->second.first and it->second.second, and swapping the two would still compile. A nested struct Anchor with the members page and name says which is which at the point of use. Index still calls emplace, so an anchor that is already present is not replaced, and the key is still the lower-case form.

None of this touches the signatures in the header, and callers such as the main program's help file code need no change. The existing tests already register a book twice under one title, try an empty folder and a missing one, and compare complete URLs, so they guard most of what moves here. Anything further should pin the narrow cases: a page that ends right after an attribute name or its equals sign, white space on both sides of that sign, and a directory whose own name ends in .html, which must not count as a page.

@@ -39,8 +39,12 @@
     // Set after the first Index even when no anchor was found, so a book without anchors is not
     // read again on each lookup.
     bool indexed = false;
-    // lower-case anchor -> (page path, anchor as written)
-    std::map<std::string, std::pair<std::string, std::string>> anchors;
+    struct Anchor {
+        std::string page; // absolute path of the page that holds it
+        std::string name; // as the page writes it
+    };
+    // by lower-case anchor
+    std::map<std::string, Anchor> anchors;
 };
 
 std::mutex gLock;
@@ -55,6 +59,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first position from `p` on that holds no white space; the length of
+// the text when there is none.
+size_t SkipSpace(std::string const& s, size_t p)
+{
+    while (p < s.size() && IsSpace(s[p]))
+        ++p;
+    return p;
 }
 
 // The value of every attribute `name` (lower case) inside tags of the
@@ -73,15 +86,12 @@
         } else if (c == '>') {
             inTag = false;
         } else if (inTag && IsSpace(c) && lower.compare(i + 1, name.size(), name) == 0) {
-            size_t p = i + 1 + name.size();
-            while (p < lower.size() && IsSpace(lower[p]))
-                ++p;
-            if (p >= lower.size() || lower[p] != '=')
+            // At the end of the text lower[p] is the terminating '\0', which fails both tests.
+            size_t p = SkipSpace(lower, i + 1 + name.size());
+            if (lower[p] != '=')
                 continue;
-            ++p;
-            while (p < lower.size() && IsSpace(lower[p]))
-                ++p;
-            if (p >= lower.size() || (lower[p] != '"' && lower[p] != '\''))
+            p = SkipSpace(lower, p + 1);
+            if (lower[p] != '"' && lower[p] != '\'')
                 continue;
             size_t const end = lower.find(lower[p], p + 1);
             if (end == std::string::npos)
@@ -103,49 +113,64 @@
     return all.str();
 }
 
-bool IsPage(std::filesystem::directory_entry const& entry, std::error_code& ec)
-{
-    return Lower(entry.path().extension().string()) == ".html" && entry.is_regular_file(ec);
+// The path made absolute and normalised; empty when that fails.
+std::string AbsolutePath(std::filesystem::path const& path)
+{
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// Calls `visit` with the path of each page in the folder, in the order the
+// directory yields them, until it returns false. A folder that cannot be
+// opened has no pages.
+template <typename Visit>
+void VisitPages(std::string const& folder, Visit visit)
+{
+    std::error_code ec;
+    for (auto const& entry : std::filesystem::directory_iterator(folder, ec)) {
+        bool const isPage = Lower(entry.path().extension().string()) == ".html" && entry.is_regular_file(ec);
+        if (isPage && !visit(entry.path()))
+            return;
+    }
 }
 
 // The folder's pages in name order.
 std::vector<std::filesystem::path> Pages(std::string const& folder)
 {
     std::vector<std::filesystem::path> pages;
-    std::error_code ec;
-    for (auto const& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (IsPage(entry, ec))
-            pages.push_back(entry.path());
-    }
+    VisitPages(folder, [&pages](std::filesystem::path const& page) {
+        pages.push_back(page);
+        return true;
+    });
     // Sorting decides which page owns an anchor found in two pages: the earlier in name order,
     // since emplace never replaces an entry.
     std::sort(pages.begin(), pages.end());
     return pages;
 }
 
+// Stops at the first page, so registering a book does not list them all.
 bool HasPage(std::string const& folder)
 {
-    std::error_code ec;
-    for (auto const& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (IsPage(entry, ec))
-            return true;
-    }
-    return false;
+    bool found = false;
+    VisitPages(folder, [&found](std::filesystem::path const&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void Index(Book& book)
 {
-    std::error_code ec;
     for (auto const& page : Pages(book.folder)) {
         std::string const text = ReadText(page);
         std::string const lower = Lower(text);
-        std::string const path = std::filesystem::absolute(page, ec).lexically_normal().string();
+        std::string const path = AbsolutePath(page);
         // Names are taken before ids, so within one page a name wins over an id with the same
         // lower-case value.
         for (std::string_view attribute : {"name", "id"}) {
             for (std::string const& anchor : AttributeValues(text, lower, attribute)) {
                 if (!anchor.empty())
-                    book.anchors.emplace(Lower(anchor), std::make_pair(path, anchor));
+                    book.anchors.emplace(Lower(anchor), Book::Anchor{path, anchor});
             }
         }
     }
@@ -158,9 +183,8 @@
 {
     if (!HasPage(folder))
         return false;
-    std::error_code ec;
     Book book;
-    book.folder = std::filesystem::absolute(folder, ec).lexically_normal().string();
+    book.folder = AbsolutePath(folder);
     std::lock_guard<std::mutex> hold(gLock);
     Books()[title] = std::move(book);
     return true;
@@ -178,7 +202,7 @@
     auto it = book->second.anchors.find(Lower(anchor));
     if (it == book->second.anchors.end())
         return {};
-    return FileUrl(it->second.first) + "#" + it->second.second;
+    return FileUrl(it->second.page) + "#" + it->second.name;
 }
 
 std::string FileUrl(std::string_view path)
